In the "Eigener Ort" dialog the IANA zone name has to be typed blind, in its exact spelling, and the standard-time hours have to be looked up separately even when that name already determines them. The zone name field should suggest the names this system knows while the user types. Once a known name is entered, in any letter case, it should take its proper spelling, and empty hours should be filled with the zone's current standard time. Hours the user typed must stay untouched; hours the dialog filled in should follow a changed name. The hours field should mention this in a hint.

The dialog has two fields that describe the same thing. `zone` takes hours of standard time and `zoneId` takes an optional IANA name. Both are bare `QLineEdit` controls today: each has a placeholder and nothing else, and neither knows about the other. The Speichern handler passes `zone->text()` and `zoneId->text()` to `OwnPlaceRecord` exactly as they stand.

The cause of the awkwardness is therefore in the dialog and not in the check. Someone who knows that a town lies in `Asia/Kolkata` still has to find out that this means 5.5 hours. They also have to remember the spelling of the name, because the only help is the example `Europe/Berlin` in the placeholder. The system already has both facts, since `QTimeZone` lists the names and gives the standard offset of each.

The suggestions come from a `QCompleter` over `QTimeZone::availableTimeZoneIds()`. I match case-insensitively and anywhere in the name, because people think of the city and not of the region prefix: typing `berl` has to lead to `Europe/Berlin`. A combo box with several hundred entries would be the other obvious control, but the field is optional and free text, and `zoneId->text()` in the handler would have to change with it. The completer leaves the line edit as it is.

For the hours I use `standardTimeOffset` and not the total offset. The record's zone is defined as standard time, and the summer hour is handled separately by the program. With the total offset, a place in Berlin entered in July would get 2 instead of 1. The instant comes from `window.Now()`, which the main window already offers as a replaceable clock, so a test can fix the date. Zones change their standard time now and then, so the offset has to be asked for a particular instant, and the current one is the sensible choice.

Filling in the hours inside `OwnPlaceRecord` would also be possible, but I prefer the dialog. The function is called directly by tests and turns given texts into a record or an error, and silently accepting empty hours there would change its contract. In the dialog the user sees the value appear before it is stored and can correct it. That matters for a zone whose summer rules are unusual, such as `Europe/Dublin`, where the meaning of standard time in the system's data still has to be checked.

The delicate part is deciding when the hours may be overwritten. `QLineEdit::isModified()` looks suitable, but it is false after any `setText`, so hours set by a program, for instance by a test that drives the dialog, would count as free to replace. Instead I remember the text that the dialog itself last filled in, in `derivedHours`. The field is written only when it is empty or still holds exactly that text. Hours that were there before the first known name are never equal to the empty starting value, so they are kept.

Two inputs show the effect. With empty hours and `europe/berlin` as the name, the present handler passes both texts on unchanged, and the check most probably refuses the empty hours. With the new behaviour the name becomes `Europe/Berlin`, the hours become `1`, and `OwnPlaceRecord` receives those two texts. If the user then changes the name to `Asia/Tokyo`, the hours still equal `derivedHours`, so they become `9`. With `-4,5` already typed and `America/Caracas` as the name, the hours stay `-4,5` even though the system gives a different offset today.

The filled text uses a comma, so `Asia/Kolkata` gives `5,5`. That matches the German dialog, and the number parser turns commas into points before it reads the text, so the value goes through the same path as a typed one. `QString::number` with six significant digits writes whole hours without a fraction and is exact enough for quarter hours such as `5,75`.

The completion runs on `editingFinished`, so it happens when the user leaves the name field or presses Enter in it. That signal alone is not sufficient, because Speichern can be triggered without the focus leaving the field on platforms where a click does not move the focus to a button. The handler therefore calls the same lambda first, before it reads any field. Running it twice does no harm: the name already has its listed spelling, and the hours are either the user's own or the derived ones, which come out the same again.

Lifetime needs some care. A line edit that has the focus can report `editingFinished` while the dialog is being hidden, and if a replaced `RunModal` returns with the dialog still visible, this can happen in the dialog's destructor. Locals declared after `dialog` are already gone by then. So I declare `derivedHours` before the dialog and let the lambda capture the two field pointers and the name list by value. A blanket `[&]`, as in the Speichern handler, would leave dangling references in that case.

A name that is not in the system's list leaves both fields alone, and so does an empty one. The check then judges the texts as typed, which keeps the zone name optional and leaves the wording of any error to `OwnPlaceRecord`. Hours filled in earlier also remain when the name is cleared, since they are still a usable value on their own. The tooltip on the hours field tells the user that it may stay empty when a zone name is given, and the placeholder texts stay as they are. The overview comment at the top has to mention the new step, because it describes what a press of Speichern does.

Tests should replace `RunModal` and `Now`, set the line edits and press Speichern. They should pin down that empty hours with `europe/berlin` store `1` and `Europe/Berlin` on a July date, that typed hours survive a known name, and that derived hours follow a second name. A further case should confirm that an unknown name changes neither field. The names used must exist in the time-zone data of the machine that runs the tests.

@@ -2,11 +2,17 @@
  * Checks the fields of the "Eigener Ort" dialog and turns them into a tab-separated place record,
  * appends the record to a text file beside the settings file, and reads that file back.
  * OwnPlaceRecord checks the fields in a fixed order and returns the first error. On every press of
- * Speichern, EnterOwnPlace runs OwnPlaceRecord and then AppendOwnPlace, and closes the dialog only
- * when both succeed. It then adds the record to the window's list and selects it.
+ * Speichern, EnterOwnPlace completes the zone fields, runs OwnPlaceRecord and then AppendOwnPlace,
+ * and closes the dialog only when both succeed. It then adds the record to the window's list and
+ * selects it.
+ * The zone name field suggests the names known to the system; a known name gets its listed spelling
+ * and supplies the hours of standard time unless the user typed hours.
  */
 #include "app/own_places.h"
 
+#include <QByteArray>
+#include <QCompleter>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -25,6 +31,32 @@
 namespace zenitra {
 
 namespace {
+
+// The IANA zone names QTimeZone knows on this system.
+QStringList SystemZoneNames() {
+  QStringList names;
+  for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) names.append(QString::fromUtf8(id));
+  return names;
+}
+
+// The entry of `zoneNames` that equals the typed text, ignoring letter case; empty if there is none.
+QString ListedZoneName(const QStringList& zoneNames, const QString& text) {
+  for (const QString& zoneName : zoneNames) {
+    if (zoneName.compare(text, Qt::CaseInsensitive) == 0) return zoneName;
+  }
+  return {};
+}
+
+// The hours of standard time of a zone at an instant, as a user would type them: "1" or "-3,5".
+// Empty if the system cannot load the zone.
+QString StandardHoursText(const QString& zoneName, const QDateTime& instant) {
+  const QTimeZone timeZone(zoneName.toUtf8());
+  if (!timeZone.isValid()) return {};
+  // The standard offset leaves out the summer hour, which is no part of a place's zone.
+  QString hours = QString::number(timeZone.standardTimeOffset(instant) / 3600.0, 'g', 6);
+  hours.replace(QLatin1Char('.'), QLatin1Char(','));
+  return hours;
+}
 
 // A number typed with a decimal point or a German comma.
 std::optional<double> TypedNumber(const QString& text) {
@@ -117,6 +149,9 @@
 }
 
 void EnterOwnPlace(Tfhimmel& window) {
+  // The hours last filled in from the zone name; any other text in the field is the user's own.
+  // Declared before the dialog, whose fields can still report a finished edit while it is destroyed.
+  QString derivedHours;
   QDialog dialog(&window);
   dialog.setWindowTitle(QStringLiteral("Eigener Ort"));
   auto* form = new QFormLayout(&dialog);
@@ -127,8 +162,16 @@
   longitude->setPlaceholderText(QStringLiteral("z. B. 12,92 (Ost positiv)"));
   auto* zone = new QLineEdit(&dialog);
   zone->setPlaceholderText(QStringLiteral("Stunden, z. B. 1"));
+  zone->setToolTip(QStringLiteral("Normalzeit in Stunden. Bleibt das Feld leer, wird sie aus der IANA-Zeitzone "
+                                  "übernommen."));
   auto* zoneId = new QLineEdit(&dialog);
   zoneId->setPlaceholderText(QStringLiteral("optional, z. B. Europe/Berlin"));
+  // Matches anywhere in the name, so "berl" already suggests "Europe/Berlin".
+  const QStringList zoneNames = SystemZoneNames();
+  auto* zoneCompleter = new QCompleter(zoneNames, zoneId);
+  zoneCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+  zoneCompleter->setFilterMode(Qt::MatchContains);
+  zoneId->setCompleter(zoneCompleter);
   form->addRow(QStringLiteral("Name"), name);
   form->addRow(QStringLiteral("Breite (Grad)"), latitude);
   form->addRow(QStringLiteral("Länge (Grad)"), longitude);
@@ -138,6 +181,18 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Speichern"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   form->addRow(buttons);
+  // Gives a known zone name its listed spelling and fills in its hours. Hours the user typed stay;
+  // an empty or unknown name changes nothing.
+  const auto completeZone = [&window, &derivedHours, zoneNames, zone, zoneId] {
+    const QString zoneName = ListedZoneName(zoneNames, zoneId->text().trimmed());
+    if (zoneName.isEmpty()) return;
+    zoneId->setText(zoneName);
+    const QString hours = zone->text().trimmed();
+    if (!hours.isEmpty() && hours != derivedHours) return;
+    derivedHours = StandardHoursText(zoneName, window.Now());
+    zone->setText(derivedHours);
+  };
+  QObject::connect(zoneId, &QLineEdit::editingFinished, &dialog, completeZone);
   // Set by the Speichern handler only after the record has been stored, and read once the dialog
   // has closed.
   QString record;
@@ -145,6 +200,8 @@
   // On any error the dialog stays open: a warning is shown and accept() is not called, so the user
   // can correct the fields.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // Speichern can be pressed without the focus leaving the zone name field.
+    completeZone();
     const OwnPlaceResult result =
         OwnPlaceRecord({name->text(), latitude->text(), longitude->text(), zone->text(), zoneId->text()},
                        window.CatalogueData().PlaceNames);
